When the size query for the core dictionary file fails and sizeFallback is set, Attach treats the file as at most 100 MiB, so the part of a bigram model beyond that point is out of reach. With sizeFallback, Attach should accept a larger model, bounded only by what was mapped.

Attach computes limit, the offset where the readable part of the file ends, as the smaller of the queried file size and m_mapping.GetLength(). When GetFileSize fails and sizeFallback is set, the queried size is replaced by kGramFallbackSize, which is 104857600 bytes. For a small file this does no harm, because the mapping length is the smaller value. For a larger file the constant wins, although the whole file is already mapped. The caller asked for the file to be accepted without a known size, yet gets a cap that has nothing to do with the file. A model that crosses the cap is then probably refused by a later section check.

Raising the constant would only move the cap. OpenFile maps the whole data file, so the mapping length is already the right bound when there is no other. t_sysDict documents its own sizeFallback the same way: the mapping's length bounds the file. I therefore start limit at the mapping length and lower it only when the size query succeeds. kGramFallbackSize then has no purpose and goes away, together with the example comment that describes it.

Take a mapping of 150 MiB, which is 157286400 bytes, with a failed size query and sizeFallback set. Today limit is 104857600; with the new code it is 157286400. With a 30 MiB mapping, limit is 31457280 both before and after. When the query succeeds, limit is still the smaller of the two values, and when it fails without sizeFallback, Attach still fails with the same message. GetLength returns a 32-bit value, which int64_t holds without loss, and limit can never pass the mapping.

A test should attach a model that extends past 104857600 bytes while the size query fails, and then read a pair stored beyond that offset. Making the query fail while OpenFile succeeds probably needs some special setup. A small model attached with sizeFallback should keep giving the same answers. It still has to be checked that the section readers of t_multiBigram have no size cap of their own below the mapping length.

@@ -21,9 +21,6 @@
 namespace {
 
 constexpr const char16_t* kGramMappingName = n_crossProcessNames::c_coreDictMap;
-// Used only when the size query fails and sizeFallback is set; the limit still cannot pass the
-// mapping length.
-constexpr unsigned long kGramFallbackSize = 104857600;
 constexpr int kMinModelBytes = 64;
 
 // Whole answers of GetBigram searched from the start of a's pairs: with the
@@ -55,14 +52,16 @@
   // Detaching first means a failed attach never leaves part of an old model in place.
   Detach();
   if (!m_mapping.OpenFile(err, lock, path, kGramMappingName)) return false;
+  // The mapping covers the whole file, so its length alone is the limit when the size query fails
+  // and sizeFallback is set. A queried size can only lower the limit.
+  int64_t limit = m_mapping.GetLength();
   unsigned long fileSize = 0;
-  if (!t_path(path).GetFileSize(err, fileSize)) {
+  if (t_path(path).GetFileSize(err, fileSize)) {
+    limit = std::min<int64_t>(limit, static_cast<int64_t>(fileSize));
+  } else {
     if (!sizeFallback) return Fail(err, u"二元文件获取文件长度失败");
     err.Reset();
-    fileSize = kGramFallbackSize;
   }
-  // Example: with the fallback size of 100 MiB and a 30 MiB mapping, the limit is 30 MiB.
-  const int64_t limit = std::min<int64_t>(static_cast<int64_t>(fileSize), m_mapping.GetLength());
   const int64_t start = t_sysDict::Instance().GetSize();
   // The model starts where the system dictionary's size ends, and at least kMinModelBytes must
   // remain after that point.
